Telnet servers may send NUL characters as filler that carries no text. Today the line assembler treats them as part of the line, so one inside a spot shifts the columns behind it. Assembled and pending lines should come out without NULs, wherever the arrivals are cut.

The loop in TelnetLineAssembler::add gives special treatment to LF, and any other QChar counts as ordinary line text. Telnet allows a server to send NUL at any time as a character without meaning, and a bare CR goes out as CR NUL. Such a NUL therefore ends up inside the line. This hurts a spot in particular, because its fields are probably read by column further on. A NUL within the six characters of kSpotStart is just as bad, since folded leaves it as it is and it equals none of them.

Take the arrival "DX de AB:", NUL, " 14025", LF. At present the NUL stays in the returned line, so the space before 14025 sits at index 10. With the NUL dropped, that space is at index 9, where it would be had the server sent no filler. For "DX", NUL, " de AB:", the assembler then sees an unbroken "DX de " and can recognise the start of a spot.

I could skip NUL inside the loop, but then each place that counts, matches or stores characters would need to agree on it. It is simpler to remove the fillers at the top of add and run the existing logic on the cleaned text. The helper makes a copy, so I only take that path when the arrival contains a NUL, and the usual arrival is still read straight from its view. The nested call to add finds no NUL, so it goes no deeper. An arrival made up of fillers becomes an empty one, for which the loop does not run.

Dropping a NUL depends on that single character and not on its neighbours, so it makes no difference where the text is cut, even between a CR and its NUL. CR and LF are left in place, so a line keeps its line end. Tests should pin down a NUL in the middle of a spot, one inside "DX de " behind a prompt, one alone in its own arrival, and pending() after an unfinished line that held one.

@@ -52,6 +52,15 @@
 // What every spot line of a cluster begins with, in any case; a prompt never holds it.
 constexpr std::array<char16_t, 6> kSpotStart{u'd', u'x', u' ', u'd', u'e', u' '};
 
+// Telnet servers may send NUL anywhere as a filler, and do so after a bare CR: it is no text.
+constexpr QChar kFiller{u'\0'};
+
+QString withoutFillers(QStringView text) {
+    QString kept = text.toString();
+    kept.remove(kFiller);
+    return kept;
+}
+
 // ASCII letters folded to lower case: "DX de " has no other letters.
 char16_t folded(QChar c) {
     const char16_t u = c.unicode();
@@ -60,6 +69,10 @@
 }  // namespace
 
 QStringList TelnetLineAssembler::add(QStringView arrival) {
+    // Fillers go before anything is counted or matched, so they neither shift the columns of a
+    // spot nor break up its "DX de ". Only an arrival that holds one is copied.
+    if (arrival.contains(kFiller)) return add(withoutFillers(arrival));
+
     QStringList lines;
     qsizetype from = 0;  // the first character of the arrival not yet kept
     for (qsizetype i = 0; i < arrival.size(); ++i) {
